The shutdown report tests leave two cases of the message unchecked. When the engine saves all of its own files and only the GUI's window layout cannot be written, no test says the user is still told. The cut-off for alerts is only tried well past its limit, with twelve of them, so an off-by-one at eight, or a pointless count of zero, would go unnoticed. Please cover both: the layout as the only unsaved file, and exactly eight alerts, all of them named with no count after them. The existing checks must stay as strict as they are.

EndEngineAndReport has two sources of unsaved files: what the engine could not write, and the also_unsaved list that the GUI passes for its own files. On top of these come the alerts gathered while the engine ends. The report callback is documented as not being called when all was saved, so any one of these sources should be enough for a message.

NothingIsSaidWhenEverythingWasSaved passes an empty also_unsaved list and expects no report. That is the right check for a clean exit, but it leaves a neighbouring case open: the engine saves everything and the layout alone fails. An implementation that decided whether to report from GetUnsavedFiles alone would satisfy the clean-exit test and still lose the layout failure silently. The new case passes only the layout path, expects GetUnsavedFiles to be empty, and expects exactly one report that contains the path.

The emptiness check on GetUnsavedFiles matters in that case. Without it, a report caused by some engine file could make the test look right for the wrong reason. With it, the only failure handed to the function is the GUI's own, so the single message can be traced to also_unsaved.

The second gap is the cut-off. ManyAlertsKeepTheMessageOnTheScreen imports twelve pictures that cannot be stored, and its last check wants the message to end with "ほか 4 件". Twelve minus the eight that are named gives four. That pins the arithmetic well past the limit, but not the behaviour at the limit. If the count were appended whenever there are at least eight alerts, instead of more than eight, twelve pictures would still end in "ほか 4 件", while eight pictures would end in "ほか 0 件". The present checks accept that mistake.

With eight pictures, the new case wants all of brush_img1.cxb to brush_img8.cxb in the message, and it wants the message not to end with " 件". The faulty ending "ほか 0 件" fails that last check, and so would a count of 1 caused by naming only seven. I test the ending rather than searching the whole text for "ほか", because the existing check also places the count at the end, and the wording of the rest of the message is not this test's concern.

Both picture cases need the same setup: an 8 by 8 picture filled with 255, a brush made from it, and a symbolic link at the picture's file that leads into the missing folder "gone". Copying that loop would leave two versions to keep in step, so I move it into the fixture with the number of pictures as its argument. ShutdownReportTest is only an alias of GuiFixture today, so it becomes a class derived from it. The suite name stays the same, and TEST_F works as before because engine_ and dir_ are protected members of GuiFixture.

The loop contains an ASSERT_EQ on symlink. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on with an incomplete setup. The twelve-picture test currently stops right there, so to keep that strictness both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The twelve-picture test then runs the same steps with count 12 and keeps its checks.

I also consider a parameterised test over several counts, but the expectations differ in kind on either side of the limit: one side has a count and the other has none. Two plain tests read better than one with a branch in it. The new eight-alert case relies on each unstorable picture raising exactly one alert that carries its path. The count of 4 for twelve pictures already depends on the first part of that, so the assumption is probably sound. Nothing in the program itself has to change, since both cases follow from what the function already promises.

@@ -14,7 +14,22 @@
 
 namespace {
 
-using ShutdownReportTest = GuiFixture;
+class ShutdownReportTest : public GuiFixture {
+ protected:
+  // Imports `count` brush pictures that cannot be stored when the engine
+  // ends: each raises one alert that names its file.
+  void ImportUnstorablePictures(int count) {
+    const std::vector<uint8_t> picture(8 * 8, 255);
+    for (int i = 1; i <= count; ++i) {
+      auto imported = CreateCXImgBrush();
+      imported->CreateBrush(picture.data(), 8, 8, 8);
+      engine_->AddBrush(imported);
+      // Each picture's file leads into a folder that is not there.
+      const std::string link = dir_.File("config/brush_img" + std::to_string(i) + ".cxb");
+      ASSERT_EQ(::symlink(dir_.File("gone/p.cxb").c_str(), link.c_str()), 0) << link;
+    }
+  }
+};
 
 TEST_F(ShutdownReportTest, UnsavedSettingsAreNamedInOneMessage) {
   // Read-only files where the engine writes at the end (a full disk fails the same way).
@@ -40,6 +55,17 @@
   EXPECT_EQ(ReadAll(ini), "kept");
 }
 
+// The window layout is the GUI's own file: its loss is told even when the
+// engine saved everything.
+TEST_F(ShutdownReportTest, UnsavedLayoutAloneIsReported) {
+  const std::string layout = dir_.File("layout.ini");
+  QStringList reports;
+  EndEngineAndReport(*engine_, {layout}, [&](const QString& text) { reports << text; });
+  EXPECT_TRUE(engine_->GetUnsavedFiles().empty());
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_TRUE(reports[0].contains(QString::fromStdString(layout))) << reports[0].toStdString();
+}
+
 TEST_F(ShutdownReportTest, NothingIsSaidWhenEverythingWasSaved) {
   QStringList reports;
   EndEngineAndReport(*engine_, {}, [&](const QString& text) { reports << text; });
@@ -51,15 +77,7 @@
 // alerts on the way out; the message names the first eight and counts the
 // rest, so it stays on the screen with its OK button (the log has them all).
 TEST_F(ShutdownReportTest, ManyAlertsKeepTheMessageOnTheScreen) {
-  const std::vector<uint8_t> picture(8 * 8, 255);
-  for (int i = 1; i <= 12; ++i) {
-    auto imported = CreateCXImgBrush();
-    imported->CreateBrush(picture.data(), 8, 8, 8);
-    engine_->AddBrush(imported);
-    // Each picture's file leads into a folder that is not there.
-    const std::string link = dir_.File("config/brush_img" + std::to_string(i) + ".cxb");
-    ASSERT_EQ(::symlink(dir_.File("gone/p.cxb").c_str(), link.c_str()), 0) << link;
-  }
+  ASSERT_NO_FATAL_FAILURE(ImportUnstorablePictures(12));
   QStringList reports;
   EndEngineAndReport(*engine_, {}, [&](const QString& text) { reports << text; });
   ASSERT_EQ(reports.size(), 1);
@@ -68,4 +86,17 @@
   EXPECT_TRUE(reports[0].endsWith(QStringLiteral("ほか 4 件"))) << reports[0].toStdString();
 }
 
+// At the limit itself every alert is named and there is no rest to count.
+TEST_F(ShutdownReportTest, EightAlertsAreAllNamedWithoutACount) {
+  ASSERT_NO_FATAL_FAILURE(ImportUnstorablePictures(8));
+  QStringList reports;
+  EndEngineAndReport(*engine_, {}, [&](const QString& text) { reports << text; });
+  ASSERT_EQ(reports.size(), 1);
+  for (int i = 1; i <= 8; ++i) {
+    const std::string file = dir_.File("config/brush_img" + std::to_string(i) + ".cxb");
+    EXPECT_TRUE(reports[0].contains(QString::fromStdString(file))) << file << "\n" << reports[0].toStdString();
+  }
+  EXPECT_FALSE(reports[0].endsWith(QStringLiteral(" 件"))) << reports[0].toStdString();
+}
+
 }  // namespace
